When one memory limit fails, oom_host can only repeat its whole series of child processes, which makes a failure slow to debug. Let the host take an optional last argument, the description of a run such as "+512 KiB, full heap", and make that run alone. Its exit status should say whether that run failed, and a description matching no run should be refused with status 2.

Today main accepts exactly three arguments and always hands run_children a struct runs whose count is RUNS. Someone who is chasing one failing limit therefore has to pay for the whole series on every attempt, with the children of the other limits mixed in. Calling the host with a fourth argument such as "+512 KiB, full heap" only gives the usage line and status 2.

A run is already told apart by the text that describe writes, and the support code takes that function for exactly this purpose, so a failure report on standard error probably carries the same text. That makes the description the most convenient selector, because it can be copied from the report. A run index would also work, but the user would have to derive it from the margin tables, or the reports would have to change to print it. So find_run compares the argument with the description of each run and returns RUNS when none is equal. The comparison is exact: "+512 KiB" without the heap part is refused, which is better than guessing between two kinds of run.

run_children numbers its runs from zero, so a series of one run always asks for run 0. I let run_at add first_run to its index. The child and the description should both get their limits through run_at, so they agree on the chosen run without a second pair of callbacks. first_run is still 0 while find_run searches, so the search sees the plain numbering. The children are forked after it is set, so they inherit the value. Without the new argument it stays 0, and every index means what it means now.

The exit status needs its own rule. series_status returns 0 only when the calls gave both a complete result and the empty text, and a single run makes one call, so it can never give both. With "+512 KiB, full heap", a correct empty text would still end in status 1. For a chosen run I therefore return whether totals.failed is nonzero, and I leave series_status in charge of the full series. The summary line has to print runs.count instead of RUNS, otherwise it would claim the full number of calls after making one. Its wording stays the same, so a single run reads "1 calls", which I accept in order to keep one format.

The description is checked before prepare_calls, so a typing mistake is answered at once, without loading the library or calculating the reference result. What is worth checking is that three arguments still give the same summary and status as before, that a valid description reports one call and returns 0 when it does not fail, and that an unknown description such as "+1 KiB" names itself on standard error and returns 2.

@@ -17,10 +17,14 @@
  * other thread can take the memory a thread of the call made sure of: an
  * end by the C library for thread-local storage fails here too.
  *
- *   oom_host LIBRARY.so PROJECT.xml DATABASE.xml */
+ *   oom_host LIBRARY.so PROJECT.xml DATABASE.xml [RUN]
+ *
+ * With RUN, the description of one run, such as "+512 KiB, full heap", only
+ * that run is made, and the exit status says whether it failed. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "host_support.h"
@@ -37,7 +41,11 @@
     int full_heap;
 };
 
+/* The run a series starts with: 0, or the one chosen on the command line. */
+static size_t first_run = 0;
+
 static struct run run_at(size_t i) {
+    i += first_run;
     static const size_t large[LARGE_RUNS] = {160 * MIB, 192 * MIB, 256 * MIB};
     struct run run = {0, 0};
     if (i < FINE_RUNS) {
@@ -101,16 +109,36 @@
     return 0;
 }
 
+/* The run that `text` describes, or RUNS when there is none. */
+static size_t find_run(const char* text) {
+    for (size_t i = 0; i < RUNS; ++i) {
+        char description[64];
+        describe(i, description, sizeof description);
+        if (strcmp(description, text) == 0) return i;
+    }
+    return RUNS;
+}
+
 int main(int argc, char** argv) {
     host_name = "oom_host";
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY.so PROJECT.xml DATABASE.xml\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s LIBRARY.so PROJECT.xml DATABASE.xml [RUN]\n", argv[0]);
         return 2;
     }
+    struct runs runs = {RUNS, call_in_child, describe, 0};
+    if (argc == 5) {
+        first_run = find_run(argv[4]);
+        if (first_run == RUNS) {
+            fprintf(stderr, "oom_host: no run is described as \"%s\"\n", argv[4]);
+            return 2;
+        }
+        runs.count = 1;
+    }
     prepare_calls(argv[1], RUNTIME_WITH_LIBRARY, argv[2], argv[3]);
-    struct runs runs = {RUNS, call_in_child, describe, 0};
     struct totals totals = run_children(&runs);
-    printf("oom_host: %d calls: %d complete, %d empty text, %d failed\n", RUNS, totals.calls[COMPLETE],
+    printf("oom_host: %zu calls: %d complete, %d empty text, %d failed\n", runs.count, totals.calls[COMPLETE],
            totals.calls[STOPPED], totals.failed);
+    /* A single run cannot give both outcomes that series_status wants. */
+    if (argc == 5) return totals.failed != 0;
     return series_status(&totals);
 }
